The field tests draw from a camera that has either the whole ground or none of it in view, and their ground is built only from level quads. A field that ignored its per-block culling, put triangles in the wrong block or returned a fixed upward normal could go unnoticed.

Please extend the tests so that they cover views showing one, two, four or no blocks, the split of triangles by block and material, textures replaced on one material or on all of them, and height, normal and segment queries on sloping ground. Existing checks must stay as they are.

The field's purpose is to cut a mesh into blocks, draw the blocks in view and answer ground queries from them. The helpers in this test file limit how much of that a test can observe. I start from the helpers, because the missing cases are hard to write until they become more flexible.

The first limit is the camera. LookDown puts the eye at (0, 10, 0) with a 90 degree field of view, and its single flag turns the camera either towards the ground or directly away from it. The ground spans -10 to 10 on both axes, so the first view covers all of it and the second covers none of it. With those two views, a field that made one decision for all its blocks would pass just as well as one that tests each block separately.

The second limit is the mesh. GroundMesh::Quad takes one y for all four corners, and Ground passes 0 for it. Every surface built this way is level, so its normal is always (0, 1, 0). A query that returned a constant up vector, or the height of some corner instead of the height at the point, would still give the right answer on any single quad.

For the camera I move the matrix set-up into LookAlongY, which takes the eye, the height of the target and the far plane. LookDown keeps its signature and passes the same eye, the same two target heights and the same far distance of 100, so its callers get the same matrices as before. The up vector has to stay +z, since every one of these views runs along y.

LookAtGround is the new close view. It puts the eye 2 units above (x, z) and the far plane at 3. At 90 degrees the frame shows 4 x 4 units of level ground, and the whole frustum stays within 3 units of (x, z) on both axes. I choose the short far plane deliberately: with a distance of 100, the frustum would spread widely below the ground, and a coarse but legitimate culling test could then keep neighbouring blocks. With 3, every block that should be absent is also outside the frustum's own bounding box.

Take the view at (-6, -6) over a level 2 field. Its frustum spans x and z from -9 to -3, and the first block spans -10 to 0 on both axes, so the draw list should read 1000. That block holds four quads, so eight triangles are drawn, and both sampled pixels are red. LookDown gives 1111 and 32 triangles for the same field, which says nothing about choosing between blocks.

The view table then visits each block on its own, the pair on either side of x = 0, all four blocks from the centre, and a spot beside the ground. The pair is useful because its frame must show red on the left and blue on the right, with 16 triangles. The view at x = 16 has a frustum that starts at x = 13, so it must give 0000, no triangles and the black clear colour.

I read the draw list straight after UpdateDrawList, not after Rendering. The header documents a list entry as 1 when the block is drawn this frame, but whether the list survives the rendering call would still have to be checked. DrawList therefore does its own update and returns one digit per block, row by row. That also makes a failure readable, because the expected and actual strings show at once which block is wrong. The existing reset test gets the 1111 check in both of its rounds.

Culling alone does not show that the triangles lie in the right blocks, so one test reads the field record at levels 1, 2 and 3. The 4 x 4 quads are 5 units wide, so the cuts at these levels fall on quad edges and no triangle straddles a border. The 96 indices must therefore divide evenly: 96 in the single block, 24 in each of four and 6 in each of sixteen. Every indexed vertex must lie inside its block's square, and GetBlockIndex at the centre of that square must return the block's number.

The same test follows the material ranges. Their counts must add up to the block's index count, and a range's vertices must lie on that material's side of x = 0. A range with count 0 means that the material is absent from the block, so I skip it without assuming anything about its first index. At level 1 both materials share one block, and at the other levels each block has just one, so both situations are exercised.

For textures, the header promises that SetTexture changes one material, or every material when the index is negative or too large. I check this through what is drawn. Starting from red on the left and blue on the right, setting blue on material 0 gives blue on both sides, and setting red on material 1 then gives blue and red. Index -1 turns both red. Because a step changes material 0 back to blue before index 2 is used, index 2 has a visible effect on the right half. One further call sets stage 1 and is checked in the record, since the test effect samples only stage 0. After the field is released, each texture must hold only the caller's reference.

For the slope, Quad gains an optional rise per unit of x, and Ground passes one through. The default of 0 keeps every existing mesh as it is. I prefer this to a second mesh builder, because the corner order, material order and text output are then shared. I use 0.75 because the normal is then the round value (-0.6, 0.8, 0), and the corner heights -7.5, -3.75, 0, 3.75 and 7.5 are written exactly with four decimals.

On that slope the ground at x = -6 is at y = -4.5. The point (-6, -6, 3) is therefore under the ground and (-6, -4, 3) is above it, whereas on the present level ground both would be below y = 0. The heights and normals are compared with a small tolerance, because normalising introduces rounding. I check only the sign of the distance: on level ground the vertical and perpendicular distances are equal, so nothing there settles which of the two a slope should report, and I do not want to invent that rule here.

The segment check uses the slope as well. A segment at a constant height of 1.5 from x = 1 to x = 4 starts above the ground and ends below it, so it must meet the surface at x = 2. When it stops at x = 1.75, where the ground is at 1.3125, it must miss. Level ground cannot offer such a case, since a horizontal segment there never passes through the surface. Both ends stay in one block, so the test makes no claim about segments that cross a block border.

@@ -1,6 +1,7 @@
 // The stage field on the engine's device: X files from the one X-text builder, the grid and its
-// queries, the vertex layouts and tangents, drawing read back before Present, device reset, releases
-// and malformed input.
+// share of the triangles, queries on level and sloping ground, the vertex layouts and tangents,
+// drawing read back before Present, culling block by block, textures per material, device reset,
+// releases and malformed input.
 #include "EngineFixture.h"
 #include "ModelXText.h"
 #include "VornField.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Axis-aligned quads at height y over X/Z, wound clockwise seen from above, each with its material;
+// Axis-aligned quads over X/Z, level or rising along x, wound clockwise seen from above, each with its material;
 // as an X file: white materials with the given textures ("" none), texture coordinates over -10..10
 // and red vertex colours when asked.
 struct GroundMesh {
@@ -24,11 +25,13 @@
     XQuadCorners quads;
     // One material index per quad, kept parallel to quads.
     std::vector<int> material;
-    void Quad(float x0, float z0, float x1, float z1, float y, int m)
-    {
+    // The surface has height y + slope * x, so a quad without a slope is level at y.
+    void Quad(float x0, float z0, float x1, float z1, float y, int m, float slope = 0)
+    {
+        const float left = y + slope * x0, right = y + slope * x1;
         // Corners go (x0, z0), (x0, z1), (x1, z1), (x1, z0); with x0 < x1 and z0 < z1, that is the
         // clockwise winding seen from above.
-        quads.push_back({{{x0, y, z0}, {x0, y, z1}, {x1, y, z1}, {x1, y, z0}}});
+        quads.push_back({{{x0, left, z0}, {x0, left, z1}, {x1, right, z1}, {x1, right, z0}}});
         material.push_back(m);
     }
     std::string Text(const std::vector<std::string>& textures, bool uv = true, bool colour = false) const
@@ -60,14 +63,15 @@
     }
 };
 
-// Flat ground 20 x 20 at y 0 (4 x 4 quads), material 0 on x < 0, 1 on x > 0.
-GroundMesh Ground()
+// Ground 20 x 20 (4 x 4 quads), material 0 on x < 0, 1 on x > 0; flat at y 0, or with a slope at
+// height slope * x.
+GroundMesh Ground(float slope = 0)
 {
     GroundMesh m;
     // i steps along x and k along z in 5-unit quads. i = 0 and 1 cover x -10..0 and get material
     // 0; i = 2 and 3 cover 0..10 and get material 1.
     for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k) m.Quad(-10.0f + 5 * i, -10.0f + 5 * k, -5.0f + 5 * i, -5.0f + 5 * k, 0, i < 2 ? 0 : 1);
+        for (int k = 0; k < 4; ++k) m.Quad(-10.0f + 5 * i, -10.0f + 5 * k, -5.0f + 5 * i, -5.0f + 5 * k, 0, i < 2 ? 0 : 1, slope);
     return m;
 }
 
@@ -102,12 +106,20 @@
     // Looks down from (0, 10, 0) with +x to the right (90 degrees, so the ground fills the frame), or up.
     static void LookDown(bool away = false)
     {
+        // With away set, the target (0, 20, 0) lies above the eye, so the camera faces away from
+        // the ground.
+        LookAlongY(D3DXVECTOR3(0, 10, 0), away ? 20.0f : 0.0f, 100.0f);
+    }
+    // Looks down from (x, 2, z), so the frame shows 4 x 4 units of the ground at y 0. The near far
+    // plane keeps the whole frustum within 3 units of (x, z) along both axes.
+    static void LookAtGround(float x, float z) { LookAlongY(D3DXVECTOR3(x, 2, z), 0, 3.0f); }
+    static void LookAlongY(const D3DXVECTOR3& eye, float targetY, float zFar)
+    {
         VornMatrix projection, view;
-        projection.PerspectiveFov(3.14159265f / 2.0f, 1.0f, 100.0f, 1.0f);
+        projection.PerspectiveFov(3.14159265f / 2.0f, 1.0f, zFar, 1.0f);
         // The up vector is +z because the view direction runs along y, and a +y up would be
-        // parallel to it. With away set, the target (0, 20, 0) lies above the eye, so the camera
-        // faces away from the ground.
-        view.LookAt(D3DXVECTOR3(0, 10, 0), D3DXVECTOR3(0, away ? 20.0f : 0.0f, 0), D3DXVECTOR3(0, 0, 1));
+        // parallel to it.
+        view.LookAt(eye, D3DXVECTOR3(eye.x, targetY, eye.z), D3DXVECTOR3(0, 0, 1));
         VornCamera::SetCurrentMatrices(&projection, &view);
     }
     uint32_t Draw(VornFieldHandle f)
@@ -121,6 +133,29 @@
         });
         return n;
     }
+    // The draw list for the current view, one digit per block, row by row ("1000": block 0 only).
+    static std::string DrawList(VornFieldHandle f)
+    {
+        VornField::UpdateDrawList(f);
+        std::string list;
+        const int n = VornField::GetDivision(f);
+        for (int i = 0; i < n * n; ++i) list += std::to_string(VornField::IsDraw(f, i % n, i / n));
+        return list;
+    }
+    // Gives the field the texture effect, which the field alone then holds.
+    static void UseTextureEffect(VornFieldHandle f)
+    {
+        const VornShaderFxHandle fx = VornShaderFx::CreateFromMemory(kTextureEffect, sizeof kTextureEffect - 1);
+        VornField::SetShader(f, fx);
+        VornShaderFx::Release(fx);
+        VornField::SetParameterFlags(f, SHADER_FLAG_TRANSFORM | SHADER_FLAG_TEXTURES);
+    }
+    // Draws the field and checks the triangle count and one pixel in each half of the middle row.
+    void ExpectDrawn(VornFieldHandle f, uint32_t triangles, uint32_t left, uint32_t right)
+    {
+        EXPECT_EQ(triangles, Draw(f));
+        EXPECT_NAMED({"left half", frame_.Hex(64, 128), Argb{left}}, {"right half", frame_.Hex(192, 128), Argb{right}});
+    }
     std::string red_, blue_;
 };
 
@@ -142,6 +177,47 @@
     // after each load that worked.
     EXPECT_NAMED({"convert failures", CountIn(text, Red("フィールドデータへのコンバートに失敗しました")), 1},
                  {"releases of record 0", CountIn(text, Red("VornField::Release") + " : [ No.0 ]"), 3});
+}
+
+TEST_F(Field, BlocksShareOutTheTrianglesByPlaceAndMaterial)
+{
+    const std::string text = Ground().Text({red_, blue_});
+    for (int level : {1, 2, 3}) {   // 1, 2 and 4 blocks a side, all cut along quad edges
+        SCOPED_TRACE("level " + std::to_string(level));
+        const VornFieldHandle f = Load(text, level);
+        const VornFieldRecord* r = VornField::GetRecord(f);
+        ASSERT_NE(nullptr, r);
+        ASSERT_EQ(2u, r->materialCount);
+        const int n = r->division;
+        const float side = 20.0f / n;
+        for (int i = 0; i < n * n; ++i) {
+            SCOPED_TRACE("block " + std::to_string(i));
+            const VornFieldBlock& b = r->blocks[i];
+            const float x0 = -10 + side * (i % n), z0 = -10 + side * (i / n);
+            EXPECT_EQ(i, VornField::GetBlockIndex(f, VornVector3(x0 + side / 2, 0, z0 + side / 2)));
+            // The ground's 32 triangles have 96 indices, spread evenly.
+            ASSERT_EQ(96u / (n * n), b.indexCount);
+            for (uint32_t k = 0; k < b.indexCount; ++k) {
+                ASSERT_LT(b.indices[k], b.vertexCount);
+                const VornFieldVertex& v = b.vertices[b.indices[k]];
+                EXPECT_TRUE(v.px >= x0 && v.px <= x0 + side && v.pz >= z0 && v.pz <= z0 + side) << v.px << " " << v.pz;
+            }
+            // The ranges cover every index, each on its material's side of x = 0.
+            uint32_t ranged = 0;
+            for (int m = 0; m < 2; ++m) {
+                const VornFieldRange& range = b.ranges[m];
+                if (range.count == 0) continue;
+                ASSERT_LE(range.first + range.count, b.indexCount);
+                ranged += range.count;
+                for (uint32_t k = range.first; k < range.first + range.count; ++k) {
+                    const float px = b.vertices[b.indices[k]].px;
+                    EXPECT_TRUE(m ? px >= 0 : px <= 0) << "material " << m << " at x " << px;
+                }
+            }
+            EXPECT_EQ(b.indexCount, ranged);
+        }
+        VornField::Release(f);
+    }
 }
 
 TEST_F(Field, GroundQueriesAnswerFromOneBlock)
@@ -187,6 +263,30 @@
     EXPECT_FALSE(VornField::HitCheckSegment(f, VornVector3(1, 2, 1), VornVector3(1, 1, 1), &pos));
 }
 
+TEST_F(Field, GroundQueriesFollowASlope)
+{
+    // The ground is y = 0.75 x, a 3-4-5 slope whose normal is (-0.6, 0.8, 0).
+    const VornFieldHandle f = Load(Ground(0.75f).Text({"", ""}), 2);
+    VornVector3 pos(7, 7, 7), normal(7, 7, 7);
+    float distance = 7;
+    struct Case { VornVector3 p; bool under; float y; } cases[] = {
+        {{2, 4, 1}, false, 1.5f}, {{2, 1, 1}, true, 1.5f}, {{-6, -4, 3}, false, -4.5f}, {{-6, -6, 3}, true, -4.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.p));
+        EXPECT_EQ(c.under, VornField::HitCheckDown(f, c.p, &pos, &normal, &distance));
+        EXPECT_EQ(c.under, distance < 0) << distance;
+        EXPECT_NEAR(c.y, pos.y, 1e-3f);
+        EXPECT_NEAR(-0.6f, normal.x, 1e-3f);
+        EXPECT_NEAR(0.8f, normal.y, 1e-3f);
+        EXPECT_NEAR(0.0f, normal.z, 1e-3f);
+    }
+    // A level segment at y 1.5 runs into the slope at x 2; ending at x 1.75 it is still above it.
+    EXPECT_TRUE(VornField::HitCheckSegment(f, VornVector3(1, 1.5f, 1), VornVector3(4, 1.5f, 1), &pos));
+    EXPECT_NEAR(2.0f, pos.x, 1e-3f);
+    EXPECT_NEAR(1.5f, pos.y, 1e-3f);
+    EXPECT_FALSE(VornField::HitCheckSegment(f, VornVector3(1, 1.5f, 1), VornVector3(1.75f, 1.5f, 1), &pos));
+}
+
 TEST_F(Field, VertexLayoutsColoursAndTangents)
 {
     LogCapture log;
@@ -234,6 +334,7 @@
     for (int round = 0; round < 2; ++round) {
         // 32 matches the 16 quads at two triangles each.
         EXPECT_EQ(32u, Draw(f));
+        EXPECT_EQ("1111", DrawList(f));
         // Columns 64 and 192 on row 128 sample the x < 0 and x > 0 halves of the view.
         EXPECT_NAMED({round ? "material 0 (x < 0) after a reset" : "material 0 (x < 0)", frame_.Hex(64, 128), Argb{0xFF0000}},
                      {"material 1 (x > 0)", frame_.Hex(192, 128), Argb{0x0000FF}});
@@ -248,6 +349,54 @@
     // Facing away, nothing is drawn, and IsDraw then reports 0 for each of the four blocks.
     EXPECT_EQ(0u, Draw(f));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(0, VornField::IsDraw(f, i % 2, i / 2)) << "block " << i % 2 << ", " << i / 2;
+}
+
+TEST_F(Field, DrawsOnlyTheBlocksInView)
+{
+    const VornFieldHandle f = Load(Ground().Text({red_, blue_}), 2);
+    UseTextureEffect(f);
+    // Each block alone, the two on either side of x = 0, all four from the centre, and a view
+    // beside the ground. A block has four quads, so eight triangles.
+    struct View { float x, z; const char* list; uint32_t triangles, left, right; } views[] = {
+        {-6, -6, "1000", 8, 0xFF0000, 0xFF0000}, {6, -6, "0100", 8, 0x0000FF, 0x0000FF},
+        {-6, 6, "0010", 8, 0xFF0000, 0xFF0000},  {6, 6, "0001", 8, 0x0000FF, 0x0000FF},
+        {0, -6, "1100", 16, 0xFF0000, 0x0000FF}, {0, 0, "1111", 32, 0xFF0000, 0x0000FF},
+        {16, 0, "0000", 0, 0, 0}};
+    for (const View& v : views) {
+        SCOPED_TRACE("view at " + F(v.x) + ", " + F(v.z));
+        LookAtGround(v.x, v.z);
+        EXPECT_EQ(v.list, DrawList(f));
+        ExpectDrawn(f, v.triangles, v.left, v.right);
+    }
+}
+
+TEST_F(Field, SetTextureReachesOneMaterialOrEvery)
+{
+    const VornFieldHandle f = Load(Ground().Text({red_, blue_}), 2);
+    UseTextureEffect(f);
+    LookDown();
+    const VornTextureHandle red = VornTexture::CreateFromFile(red_.c_str(), VORN_FORMAT_NONE, 0);
+    const VornTextureHandle blue = VornTexture::CreateFromFile(blue_.c_str(), VORN_FORMAT_NONE, 0);
+    // Each step starts from the one before; -1 and 2 are no material of the field, so they mean both.
+    struct Step { VornTextureHandle texture; int32_t material; uint32_t left, right; } steps[] = {
+        {blue, 0, 0x0000FF, 0x0000FF}, {red, 1, 0x0000FF, 0xFF0000}, {red, -1, 0xFF0000, 0xFF0000},
+        {blue, 0, 0x0000FF, 0xFF0000}, {blue, 2, 0x0000FF, 0x0000FF}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("material " + std::to_string(s.material));
+        VornField::SetTexture(f, 0, s.texture, s.material);
+        ExpectDrawn(f, 32, s.left, s.right);
+    }
+    // Another stage of one material leaves its stage 0 and the other material alone.
+    VornField::SetTexture(f, 1, red, 0);
+    const VornFieldRecord* r = VornField::GetRecord(f);
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(red, r->materials[0].texture[1]);
+    EXPECT_EQ(blue, r->materials[0].texture[0]);
+    EXPECT_EQ(VORN_INVALID_HANDLE, r->materials[1].texture[1]);
+    VornField::Release(f);
+    EXPECT_NAMED({"red's references", VornTexture::GetRefCount(red), 1}, {"blue's references", VornTexture::GetRefCount(blue), 1});
+    VornTexture::Release(red);
+    VornTexture::Release(blue);
 }
 
 TEST_F(Field, ReleasesGiveBackTexturesEffectsAndMemoryAndBadInputFails)
